The conversion from a colour to hue, saturation and lightness is written out twice, once for single colours and once for the vectorised saturation loop. Builds without compiler vector extensions also have a separate pixel loop. A change to the rule has to be repeated by hand, and a slip would make `AdjustSaturation` disagree with `ToByteHsl` on some builds only. Please have that conversion and the saturation loop stated once, for single colours and for vectors, on every compiler. The results of `ToByteHsl`, `FromByteHsl` and `AdjustSaturation` must stay the same, including hue 170 for greys.

The forward conversion exists in two forms today. `ToByteHsl` works on plain ints, takes an early return when `high == low`, and divides once for each of the three channel distances. The vector version of `SaturateRun` computes the same quantities on `Ints`, but with a guarded divisor, a shift for the lightness and a division for the middle channel only. A reader has to prove to themselves that the two agree, because they do not look alike.

There is also a second `SaturateRun` behind the `#else`, for compilers without vector extensions. It goes pixel by pixel through `ToByteHsl` and `FromByteHsl`, with its own loop and its own test for greys. The steps around the conversion, namely adding `step`, clamping and leaving greys alone, are therefore duplicated too. A developer who changes the rule on one compiler can easily leave the other behind and see nothing wrong locally.

The way back does not have this problem to the same degree. `FromByteHsl` and the vector loop both use `WholeBack`, a template whose `Lanes` is either an int or a vector of ints. That is the pattern to follow, so I add a matching `WholeHsl<Lanes>` with a static `Of` that takes the three channels and returns hue, saturation and lightness. `ToByteHsl` uses it with `int` and `SaturateRun` uses it with `Ints`.

Of the two existing formulations, I keep the vector one as the shared rule. The early return in `ToByteHsl` cannot be expressed for several lanes at once, since some of them may be grey and others not. The branch-free form, on the other hand, works perfectly well for a single int. Making the vector loop call the scalar function per lane would also remove the duplication, but it would throw away the reason for having vectors.

The two forms really are equal. For the highest channel, `((high - x) * 42 + d / 2) / d` is `(d / 2) / d`, which is 0. For the lowest it is `(42 * d + d / 2) / d`, which truncates to 42. Only the middle channel needs a real quotient, and when it ties with the highest or lowest the comparison picks 0 or 42 correctly. The lightness `(sum + 1) * 255 / 510` is just `(sum + 1) >> 1` for non-negative sums.

Take red 200, green 100, blue 50. The present `ToByteHsl` finds `high` 200, `low` 50 and `d` 150, so the lightness is 125 and the divisor 250. The saturation is (125 + 38250) / 250, which truncates to 153. The distances are 0, 28 and 42, so the hue is 42 − 28 = 14. `WholeHsl<int>::Of` reaches the same lightness and saturation, divides only for green to get 4275 / 150 = 28, takes 0 and 42 for the others, and also returns hue 14.

White is the awkward input. Its `sum` is 510 and its lightness 255, so the divisor `510 - sum` is 0. The present scalar code never reaches that division because it returns early with saturation 0 and hue 170. The shared rule raises the divisor to at least 1, as the vector loop already does, which gives saturation 0 / 1 = 0. Black needs the same guard because its `sum` is 0.

The hue of a grey is the one place where the two forms differ now. In the vector form every distance of a grey is 0, so the hue comes out as 0, while `ToByteHsl` promises 170. The saturation loop never uses that hue, because greys keep their original bytes. I therefore leave the convention in `ToByteHsl`, which substitutes 170 when the saturation is 0, and the vector loop does not pay for a blend that it has no use for.

That substitution is safe only if saturation 0 means grey and nothing else. For a coloured pixel `d` is at least 1, so the numerator is at least 255. The divisor is at most 254 for lightness up to 127 and at most 255 above that. The quotient is then at least 1, so testing the saturation is the same as testing `high == low`.

To write the template once I need the two operations that differ between ints and vectors to share a name. The vector section already has `Quotient` for `Ints`, which goes through floats, and `RoundedBytes`, which corrects a float estimate. I add overloads of both for `int` that use plain integer division. The int version of `RoundedBytes` adds `kSlack` back and divides by 260100, which is exactly what the lambda in `FromByteHsl` does by hand, so that lambda can call it. These overloads must be declared before `WholeHsl`, since argument-dependent lookup does not find functions for built-in types.

On compilers without vector extensions, `Ints` becomes `std::int32_t` and `kLanes` becomes 1. The existing loop then compiles unchanged as a one-pixel loop: the `memcpy` calls copy one int, comparisons yield a bool and the conditional operators work as usual. The second `SaturateRun` has no purpose any more. Because the loop advances by `kLanes` and always works on whole vectors, I also state with a `static_assert` that `kRun` is a multiple of `kLanes`, so that a later change of either number cannot run past the arrays.

This does shift some cost on the fallback. A coloured pixel needs two divisions by a variable in the forward step instead of four. A grey pixel needs two where it used to return before any of them, although the conditional at the end still skips its conversion back. I accept that for one loop instead of two. On vector builds the arithmetic per vector stays as it is.

One detail concerns how vectors are passed. The distance selection is a lambda today, and I turn it into an always-inlined static member of `WholeHsl`. Vectors as arguments are sensitive to the calling convention when a function is cloned for a wider unit, so a helper that is guaranteed to be inlined is the safer form, and it matches the other helpers that handle `Lanes`.

The existing tests compare `AdjustSaturation` with a round trip through `ToByteHsl` and `FromByteHsl`. They still catch a fault in the float quotients, because the int and vector overloads remain different. They no longer catch an error in the shared formula, however, since both sides would make it. A test should therefore pin fixed values for `ToByteHsl`: the example above as 14, 153, 125, then black and white with hue 170 and saturation 0, and a colour such as 200, 50, 100, whose raw hue of −14 must wrap to 242. Whether the tests already hold such constants still has to be checked.

@@ -74,6 +74,7 @@
     alignas(64) std::int32_t blue[kRun];
 };
 
+// `Ints` holds one channel of the kLanes pixels that SaturateRun works on at once.
 #if defined(__GNUC__) // vector extensions of GCC and Clang
 constexpr int kLanes = 8;
 using Ints = std::int32_t __attribute__((vector_size(4 * kLanes)));
@@ -102,7 +103,62 @@
     return q - (scaled - q * 260100 >= 260100 - WholeBack<Ints>::kSlack); // true is −1
 }
 
-// The whole rule, eight pixels at a time. Greys (saturation 0) keep their bytes.
+#else // no vectors: one pixel at a time
+constexpr int kLanes = 1;
+using Ints = std::int32_t;
+#endif
+static_assert(kRun % kLanes == 0, "a run is worked on in whole steps of kLanes");
+
+// The same two steps for a single int, where integer division is exact by itself. They
+// stand before WholeHsl because a template finds overloads for ints only if declared.
+Q_ALWAYS_INLINE int Quotient(int numerator, int divisor)
+{
+    return numerator / divisor;
+}
+Q_ALWAYS_INLINE int RoundedBytes(int scaled)
+{
+    return (scaled + WholeBack<int>::kSlack) / 260100;
+}
+
+// The conversion to hue, saturation and lightness in whole numbers, the counterpart of
+// WholeBack: `Lanes` is an int for one colour or a vector of ints. There is no branch
+// for greys, as some lanes may be grey and others not.
+template <class Lanes>
+struct WholeHsl
+{
+    Lanes hue;        // 0..255 for a full turn; 0 for greys, which have none
+    Lanes saturation; // 0..255; 0 for greys and for nothing else
+    Lanes lightness;  // 0..255
+
+    // A channel's distance ((high − x) × 42 + d / 2) / d from the highest, d being
+    // high − low. It is 0 for the highest channel and 42 for the lowest: only the middle
+    // one, passed in, needs dividing.
+    static Q_ALWAYS_INLINE Lanes Distance(Lanes x, Lanes high, Lanes low, Lanes middle)
+    {
+        return x == high ? Lanes{} : (x == low ? Lanes{} + 42 : middle);
+    }
+
+    static Q_ALWAYS_INLINE WholeHsl Of(Lanes red, Lanes green, Lanes blue)
+    {
+        const Lanes high = Larger(Larger(red, green), blue);
+        const Lanes low = Smaller(Smaller(red, green), blue);
+        const Lanes sum = high + low, d = high - low;
+        const Lanes lightness = (sum + 1) >> 1; // (sum + 1) × 255 / 510
+        // At least 1, for black and white; their d of 0 still gives saturation 0.
+        const Lanes divisor = Larger(lightness <= 127 ? sum : 510 - sum, Lanes{} + 1);
+        const Lanes saturation = Quotient((divisor >> 1) + d * 255, divisor);
+
+        const Lanes mid = red + green + blue - high - low;
+        const Lanes middle = Quotient((high - mid) * 42 + (d >> 1), Larger(d, Lanes{} + 1));
+        const Lanes rd = Distance(red, high, low, middle);
+        const Lanes gd = Distance(green, high, low, middle);
+        const Lanes bd = Distance(blue, high, low, middle);
+        const Lanes hue = red == high ? bd - gd : (green == high ? 85 + rd - bd : 170 + gd - rd);
+        return {hue & 0xff, saturation, lightness}; // modulo 256, negative sums included
+    }
+};
+
+// The whole rule, kLanes pixels at a time. Greys (saturation 0) keep their bytes.
 TENDREL_VECTOR_CLONES
 void SaturateRun(ChannelRun& run, int count, int step)
 {
@@ -111,26 +167,13 @@
         std::memcpy(&red, run.red + i, sizeof red);
         std::memcpy(&green, run.green + i, sizeof green);
         std::memcpy(&blue, run.blue + i, sizeof blue);
-        const Ints high = Larger(Larger(red, green), blue), low = Smaller(Smaller(red, green), blue);
-        const Ints sum = high + low, d = high - low;
-        const Ints lightness = (sum + 1) >> 1; // (sum + 1) × 255 / 510
-        const Ints divisor = Larger(lightness <= 127 ? sum : 510 - sum, Ints{} + 1);
-        const Ints saturation = Quotient((divisor >> 1) + d * 255, divisor);
-        // Of the three distances ((high − X) × 42 + d / 2) / d the highest channel's is 0
-        // and the lowest's 42: only the middle one needs dividing.
-        const Ints mid = red + green + blue - high - low;
-        const Ints midDistance = Quotient((high - mid) * 42 + (d >> 1), Larger(d, Ints{} + 1));
-        const auto distance = [&](Ints x) {
-            return x == high ? Ints{} : (x == low ? Ints{} + 42 : midDistance);
-        };
-        const Ints rd = distance(red), gd = distance(green), bd = distance(blue);
-        const Ints hue = (red == high ? bd - gd : (green == high ? 85 + rd - bd : 170 + gd - rd)) & 0xff;
-        const Ints stepped = Clamped(saturation + step, 0, 255);
+        const auto hsl = WholeHsl<Ints>::Of(red, green, blue);
+        const Ints stepped = Clamped(hsl.saturation + step, 0, 255);
 
         using Back = WholeBack<Ints>;
-        const Back back = Back::Of(stepped, lightness);
-        const Ints y = hue * 24;
-        const auto grey = saturation == 0;
+        const Back back = Back::Of(stepped, hsl.lightness);
+        const Ints y = hsl.hue * 24;
+        const auto grey = hsl.saturation == 0;
         red = grey ? red : RoundedBytes(back.Scaled(Back::RedRise(y)));
         green = grey ? green : RoundedBytes(back.Scaled(Back::GreenRise(y)));
         blue = grey ? blue : RoundedBytes(back.Scaled(Back::BlueRise(y)));
@@ -139,22 +182,6 @@
         std::memcpy(run.blue + i, &blue, sizeof blue);
     }
 }
-#else
-void SaturateRun(ChannelRun& run, int count, int step)
-{
-    for (int i = 0; i < count; ++i) {
-        const ByteRgb colour{std::uint8_t(run.red[i]), std::uint8_t(run.green[i]), std::uint8_t(run.blue[i])};
-        ByteHsl hsl = ToByteHsl(colour);
-        if (hsl.saturation == 0)
-            continue;
-        hsl.saturation = std::clamp(hsl.saturation + step, 0, 255);
-        const ByteRgb rgb = FromByteHsl(hsl);
-        run.red[i] = rgb.red;
-        run.green[i] = rgb.green;
-        run.blue[i] = rgb.blue;
-    }
-}
-#endif
 
 template <int Step>
 TENDREL_VECTOR_CLONES void SaturateRow(std::uint8_t* row, int width, int step)
@@ -181,24 +208,11 @@
 
 ByteHsl ToByteHsl(ByteRgb colour)
 {
-    const int red = colour.red, green = colour.green, blue = colour.blue;
-    const int high = std::max({red, green, blue});
-    const int low = std::min({red, green, blue});
-    ByteHsl hsl;
-    hsl.lightness = (high + low + 1) * 255 / 510;
-    if (high == low) {
-        hsl.hue = 170;
-        return hsl;
-    }
-    const int d = high - low;
-    const int divisor = hsl.lightness <= 127 ? high + low : 510 - high - low;
-    hsl.saturation = (divisor / 2 + d * 255) / divisor;
-    const int rd = ((high - red) * 42 + d / 2) / d;
-    const int gd = ((high - green) * 42 + d / 2) / d;
-    const int bd = ((high - blue) * 42 + d / 2) / d;
-    const int hue = red == high ? bd - gd : (green == high ? 85 + rd - bd : 170 + gd - rd);
-    hsl.hue = hue & 0xff; // modulo 256, negative sums included
-    return hsl;
+    const auto hsl = WholeHsl<int>::Of(colour.red, colour.green, colour.blue);
+    // A grey has no hue of its own and is given 170. SaturateRun never looks at the hue
+    // of a grey, so the convention is kept here and not in the shared rule.
+    const int hue = hsl.saturation == 0 ? 170 : hsl.hue;
+    return {hue, hsl.saturation, hsl.lightness};
 }
 
 ByteRgb FromByteHsl(ByteHsl colour)
@@ -206,7 +220,7 @@
     using Back = WholeBack<int>;
     const Back back = Back::Of(colour.saturation & 0xff, colour.lightness & 0xff);
     const int y = (colour.hue & 0xff) * 24;
-    const auto byte = [&](int rise) { return std::uint8_t((back.Scaled(rise) + Back::kSlack) / 260100); };
+    const auto byte = [&](int rise) { return std::uint8_t(RoundedBytes(back.Scaled(rise))); };
     // Saturation 0 needs no case of its own: m1 = m2 = l, so every channel is l.
     return {byte(Back::RedRise(y)), byte(Back::GreenRise(y)), byte(Back::BlueRise(y))};
 }
